The SVG rendering tests only ask for the default fit, where the picture keeps its aspect ratio and is centred. RenderSvgImage also offers SvgFit::kFill, which stretches the picture's box over the whole image, and no test asks for it, so a break there would go unnoticed. Please cover kFill for images taller and wider than the picture, for a picture sized only by its viewBox, and for zero, huge and non-SVG requests. Also check that kKeepAspect by name matches the default, and that a file named in a picture stays undrawn under both fits.

RenderSvgImage takes a third argument, an SvgFit, which defaults to kKeepAspect. The rendering checks here pass only the text and a Size, so they all run with that default. The tall case, Size(20, 30), pins the centring, but nothing states what the same request gives under kFill. The header documents kFill as the picture's box stretched onto the whole image, the way a metafile fills the box a document gives it. That is a separate promise, and it deserves its own checks.

The risk is easy to picture. If the fit argument were ignored, or a change to the scaling applied one factor to both axes, the present checks would still pass, because they only describe the kept ratio. The gap is in the coverage and not in any known fault of the renderer, so I expect every new check to pass with the program as it stands.

The existing numbers give a good first example. kSvg is 96 by 48, red on the left and blue on the right. At Size(20, 30) with the ratio kept, the scale is 20/96, the picture is 10 rows tall on rows 10 to 20, and a pixel on row 1 is transparent. Under kFill the horizontal scale is still 20/96 but the vertical one is 30/48, so red covers columns 0 to 10 and blue columns 10 to 20 over the full height. Pixel (2, 1) must therefore be opaque red and pixel (17, 28) opaque blue. Probing rows 1, 15 and 28 catches a picture that is centred, pushed to the top or pushed to the bottom.

That picture only changes colour from left to right, so it cannot show whether the vertical stretch puts things in the right place. I want a second picture with red above blue, and it is useful to size it by a viewBox of 0 0 30 10 with no width or height, since the box can come from either source. At Size(20, 40) its box stretches by 2/3 across and by 4 down, so red takes rows 0 to 20 and blue rows 20 to 40. With the ratio kept, it would be under 7 rows tall near the middle, and a probe on row 5 would find nothing.

Both of those images are taller than their pictures in proportion, so the empty bands would lie above and below. The opposite case needs an image that is too wide. The stacked picture at Size(90, 10) would occupy columns 30 to 60 with its ratio kept, whereas kFill must colour columns 2 and 87 as well. I keep all probes away from the image borders and the colour boundary, so antialiasing or a tiny rounding difference in the scale cannot disturb an exact colour comparison.

The default fit needs a small sharpening too. Asking for kKeepAspect by name should give the same image as leaving the argument out, and Image has an operator== that compares sizes and pixels, so one comparison with tall settles it. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would have no readable form of an Image to print. Row 28 lies below the centred picture, so checking that it is transparent completes the present probe on row 1, which only looks above it.

The refusals should not depend on the fit. A zero side, a 100000 by 100000 request and text that is not SVG already give an empty image by default, and the header states the emptiness without tying it to a fit. Stretching computes its scale differently, so a zero side is worth repeating there. The same reasoning applies to the picture that names a file on disk: the header says external files are never loaded, so I run that check for both fits in a loop and keep the same size and centre-pixel assertions inside it. The failure message carries the fit's number, so it is clear which of the two broke.

I considered looping over both fits in the general rendering test as well, but the expected pixels differ between them, and a loop would need branches that hide the arithmetic. A separate test with its expected ranges in comments reads better. I also leave PaintSvg alone, although it is documented to stretch as kFill does: it draws on a cairo context, which would bring a surface and its cleanup into tests that so far need only Image.

The comment at the top describes rendering as fitting the picture to the requested size without saying that there are two ways to do it, so it should name both. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG helpers. Text counts as SVG when its root element is svg, even after a
  * declaration, a comment, a doctype or a namespace prefix. The bounding box comes from width and
- * height or from the viewBox. Rendering fits the picture to the requested size and gives an empty
- * image for a zero, huge or non-SVG request. A file named inside the picture is not drawn.
+ * height or from the viewBox. Rendering fits the picture to the requested size, either centred with
+ * its ratio kept or with its box stretched over the whole image, and gives an empty image for a
+ * zero, huge or non-SVG request. A file named inside the picture is not drawn under either fit.
  */
 #include "platform/draw/svg.h"
 
@@ -18,6 +19,12 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"48\">"
     "<rect x=\"0\" y=\"0\" width=\"48\" height=\"48\" fill=\"#ff0000\"/>"
     "<rect x=\"48\" y=\"0\" width=\"48\" height=\"48\" fill=\"#0000ff\"/></svg>";
+
+// Red above blue in a 30 by 10 picture whose size comes from the viewBox alone.
+const char* const kStackedSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 10\">"
+    "<rect x=\"0\" y=\"0\" width=\"30\" height=\"5\" fill=\"#ff0000\"/>"
+    "<rect x=\"0\" y=\"5\" width=\"30\" height=\"5\" fill=\"#0000ff\"/></svg>";
 
 TEST(Svg, RecognisesSvgText) {
   struct Case {
@@ -59,22 +66,54 @@
   // above it and row 15 inside.
   EXPECT_EQ(tall.GetPixel(10, 1).a, 0);
   EXPECT_EQ(tall.GetPixel(2, 15), (RGBA{255, 0, 0, 255}));
+  // Row 28 is below the picture. Keeping the ratio is the default, so naming it changes nothing.
+  EXPECT_EQ(tall.GetPixel(10, 28).a, 0);
+  EXPECT_TRUE(RenderSvgImage(kSvg, Size(20, 30), SvgFit::kKeepAspect) == tall);
   EXPECT_TRUE(RenderSvgImage(kSvg, Size(0, 10)).IsEmpty());
   EXPECT_TRUE(RenderSvgImage(kSvg, Size(100000, 100000)).IsEmpty());
   EXPECT_TRUE(RenderSvgImage("not svg", Size(10, 10)).IsEmpty());
 }
 
+TEST(Svg, FillStretchesTheBox) {
+  const RGBA red{255, 0, 0, 255};
+  const RGBA blue{0, 0, 255, 255};
+  // At 20 by 30 red covers x 0 to 10 and blue x 10 to 20, both from the top row to the bottom one.
+  Image tall = RenderSvgImage(kSvg, Size(20, 30), SvgFit::kFill);
+  ASSERT_EQ(tall.GetSize(), Size(20, 30));
+  for (int y : {1, 15, 28}) {
+    EXPECT_EQ(tall.GetPixel(2, y), red) << y;
+    EXPECT_EQ(tall.GetPixel(17, y), blue) << y;
+  }
+  // At 20 by 40 the viewBox stretches by 4 downwards: red on rows 0 to 20, blue on rows 20 to 40.
+  Image stacked = RenderSvgImage(kStackedSvg, Size(20, 40), SvgFit::kFill);
+  ASSERT_EQ(stacked.GetSize(), Size(20, 40));
+  EXPECT_EQ(stacked.GetPixel(10, 5), red);
+  EXPECT_EQ(stacked.GetPixel(10, 34), blue);
+  // At 90 by 10 a kept ratio would leave all but x 30 to 60 transparent.
+  Image wide = RenderSvgImage(kStackedSvg, Size(90, 10), SvgFit::kFill);
+  ASSERT_EQ(wide.GetSize(), Size(90, 10));
+  for (int x : {2, 45, 87}) {
+    EXPECT_EQ(wide.GetPixel(x, 2), red) << x;
+    EXPECT_EQ(wide.GetPixel(x, 7), blue) << x;
+  }
+  EXPECT_TRUE(RenderSvgImage(kSvg, Size(0, 10), SvgFit::kFill).IsEmpty());
+  EXPECT_TRUE(RenderSvgImage(kSvg, Size(100000, 100000), SvgFit::kFill).IsEmpty());
+  EXPECT_TRUE(RenderSvgImage("not svg", Size(10, 10), SvgFit::kFill).IsEmpty());
+}
+
 TEST(Svg, OtherFilesAreNotRead) {
   // A picture that names a file on disk renders without it.
-  Image img = RenderSvgImage(
+  const char* const svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10\" "
       "height=\"10\"><image width=\"10\" height=\"10\" xlink:href=\"file:///" QUIBO_TEST_DATA
-      "/images/rgb-300dpi.png\"/></svg>",
-      Size(10, 10));
-  ASSERT_EQ(img.GetSize(), Size(10, 10));
-  // The image element covers the whole picture, so a clear centre pixel shows that the file it
-  // names was not drawn.
-  EXPECT_EQ(img.GetPixel(5, 5).a, 0);
+      "/images/rgb-300dpi.png\"/></svg>";
+  for (SvgFit fit : {SvgFit::kKeepAspect, SvgFit::kFill}) {
+    Image img = RenderSvgImage(svg, Size(10, 10), fit);
+    ASSERT_EQ(img.GetSize(), Size(10, 10)) << int(fit);
+    // The image element covers the whole picture, so a clear centre pixel shows that the file it
+    // names was not drawn.
+    EXPECT_EQ(img.GetPixel(5, 5).a, 0) << int(fit);
+  }
 }
 
 } // namespace
